The monthly equivalent of an income source depends on its frequency, but that knowledge is scattered. The conversions sit in a chain of string comparisons in `monthly_amount`, monthly is only the unnamed fall-through at the end, and the value read for a NULL frequency is spelled separately in the column list. Gather the known frequencies and what each is worth per month in one list that can be read and extended at a glance, and let the build fail if a name is listed twice. Monthly amounts must stay exactly as they are, including for an unrecognised frequency.

`monthly_amount` first returns a zero for a zero amount, then compares `frequency` with four literals in turn. Yearly divides by 12, weekly multiplies by 4.33, bi-weekly by 2.17 and semi-monthly by 2. Whatever is left returns `amount` unchanged. That last return serves two different cases, a source that really is monthly and a source whose frequency is a text the chain does not know, and nothing in the code says so.

The word "monthly" does appear elsewhere, as the `null_as` value of the frequency column. So the fact that a source without a stored frequency counts as monthly is stated in one place, and the fact that monthly means one payment per month is implied in another. A typing mistake in either literal compiles without complaint. A second branch with a name already used further up would also compile, and it would simply never run.

The results are right today, so this is a rewrite that must not change any figure. `monthly_amount` feeds the dashboard, the accounting report, the calendar and the assistant's snapshot, so a small drift would show up in several totals at once. I therefore treat the existing arithmetic as fixed, including the scale of each result as well as its value.

I describe a frequency as a number of payments in a period of whole months. Weekly is 4.33 payments in 1 month, semi-monthly is 2 in 1, monthly is 1 in 1, and yearly is 1 payment in 12 months. The amount is multiplied by the payments and, when the period is longer than one month, divided by the months. Every row is then read the same way, and yearly needs no special branch of its own.

A single factor per frequency would look simpler, but it would break yearly. One twelfth has no finite decimal, and `Decimal` keeps at most 18 places, so the factor would be 0.083333333333333333. A yearly 1200.00 would then give 99.9999999999999996, where the present division gives exactly 100. Dividing for every frequency would not be neutral either: the quotient of `operator/` is taken at `kMaxScale` places, so a monthly 1500.00 would come back with 18 digits after the point. That is why the division happens only when `months` is not 1.

I keep the payments as decimal text instead of as a `Decimal`. The constructor from text is not `constexpr`, so a list of `Decimal` values would have to be built at start-up and could not be checked by the compiler. With `std::string_view` and `int` members the whole list is a constant. Parsing "4.33" on each call is what the weekly branch already does. Monthly and semi-monthly now parse a one-character text too, which is a negligible cost for a handful of sources.

Because the list is constant, a `static_assert` can guard it. It rejects an empty name, a name that occurs twice, and a period shorter than one month, which would otherwise permit a division by zero. It does not prove that the payments text is a number. A malformed text would make the `Decimal` constructor throw the first time a non-zero amount with that frequency is converted, so a test that goes through every frequency remains useful.

Monthly gets a named constant, `kMonthly`, which is the first entry of the list, the result of a failed lookup and the source of the `null_as` value. The frequency column then reads NULL as `kMonthly.name`. `null_as` accepts any type from which the member can be constructed, and `read_column` builds the `std::string` explicitly, so a `std::string_view` works there. The column's SQL definition is the same, so neither new tables nor stored rows are affected. The member default of `frequency` in the struct remains a separate literal, and it already agrees.

Some values show that nothing moves. A bi-weekly 1000.00 is multiplied by 2.17 now and gives 2170.0000; with the list it finds the payments "2.17" and the period 1, and gives 2170.0000 again. A yearly 1200.00 is multiplied by 1, which keeps scale 2, and is then divided by 12, giving the same 100 at 18 places as before. A source with the unrecognised frequency "quarterly" and the amount 300.00 returns 300.00 today. The lookup falls back to `kMonthly`, and 300.00 times 1 is still 300.00, with the same scale because "1" has scale 0.

The zero check stays ahead of the lookup, so a zero amount still comes back as `from_cents(0)` whatever its frequency. A test should pin all five names, one unknown text and the zero case, and compare `to_string()` as well as the value, since equality of `Decimal` ignores scale. The comment about the approximate factors moves next to the rows it explains, because twelve months of a weekly 100 still come to 5196 and a reader of the list should learn why.

@@ -2,10 +2,13 @@
  * Stores income sources and computes their monthly equivalent. One column list ties the struct's
  * fields to the table and drives the table definition, loading, inserting and updating, so these
  * stay in step. Removal is done by hand, because other tables point at a source. The writing
- * methods leave the commit to the caller.
+ * methods leave the commit to the caller. A second list names the known frequencies and what each
+ * is worth per month; monthly_amount() works from it.
  */
 #include "planning/income/income_sources.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/records/income_links.h"
@@ -18,6 +21,38 @@
 
 using Source = IncomeSource;
 
+// A frequency as the column stores it: `payments` payments in every `months` months. The payments
+// are decimal text, so that the list is a constant the compiler can check.
+struct FrequencyRule {
+  std::string_view name;
+  std::string_view payments;
+  int months;
+};
+
+// Also what a source counts as when its frequency is NULL or not in the list.
+constexpr FrequencyRule kMonthly{"monthly", "1", 1};
+
+// The weekly factors approximate 52/12 and 26/12. A weekly 100 gives 433 and a bi-weekly 1000
+// gives 2170, so twelve months of weekly pay come to 5196, not 5200.
+constexpr std::array kFrequencyRules{
+    kMonthly,
+    FrequencyRule{"semi-monthly", "2", 1},
+    FrequencyRule{"bi-weekly", "2.17", 1},
+    FrequencyRule{"weekly", "4.33", 1},
+    FrequencyRule{"yearly", "1", 12},
+};
+
+constexpr bool frequency_rules_are_sound() {
+  for (std::size_t i = 0; i < kFrequencyRules.size(); ++i) {
+    if (kFrequencyRules[i].name.empty() || kFrequencyRules[i].months < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFrequencyRules[i].name == kFrequencyRules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(frequency_rules_are_sound(), "a frequency is unnamed, listed twice or has no period");
+
 // A field added to the struct is neither saved nor loaded until it has an entry here. null_as
 // gives the value for a NULL in columns whose member is not optional.
 const auto kIncomeSourceColumns = db::record_columns<Source>(
@@ -25,7 +60,7 @@
     db::column("name", &Source::name, "VARCHAR(100) NOT NULL"),
     db::column("amount", &Source::amount, "NUMERIC(10, 2) NOT NULL"),
     db::column("description", &Source::description, "VARCHAR(200)"),
-    db::column("frequency", &Source::frequency, "VARCHAR(20) NOT NULL").null_as("monthly"),
+    db::column("frequency", &Source::frequency, "VARCHAR(20) NOT NULL").null_as(kMonthly.name),
     db::column("payment_day", &Source::payment_day, "INTEGER"),
     db::column("payment_schedule_type", &Source::payment_schedule_type, "VARCHAR(20)")
         .null_as("fixed_day"),
@@ -38,6 +73,14 @@
     db::column("active", &Source::active, "BOOLEAN").null_as(true),
     db::column("notes", &Source::notes, "TEXT"));
 
+// The rule listed under `name`, or kMonthly when there is none.
+const FrequencyRule& frequency_rule(std::string_view name) {
+  for (const FrequencyRule& rule : kFrequencyRules) {
+    if (rule.name == name) return rule;
+  }
+  return kMonthly;
+}
+
 }  // namespace
 
 db::TableDefinition income_source_table() {
@@ -46,13 +89,11 @@
 
 base::Decimal IncomeSource::monthly_amount() const {
   if (amount.is_zero()) return base::Decimal::from_cents(0);
-  if (frequency == "yearly") return amount / base::Decimal(12);
-  // The factors approximate 52/12 and 26/12. A weekly 100 gives 433 and a bi-weekly 1000 gives
-  // 2170, so twelve months of weekly pay come to 5196, not 5200.
-  if (frequency == "weekly") return amount * base::Decimal("4.33");
-  if (frequency == "bi-weekly") return amount * base::Decimal("2.17");
-  if (frequency == "semi-monthly") return amount * 2;
-  return amount;
+  const FrequencyRule& rule = frequency_rule(frequency);
+  const base::Decimal paid = amount * base::Decimal(rule.payments);
+  // Divided only when it must be: a quotient has kMaxScale places, even when divided by 1.
+  if (rule.months == 1) return paid;
+  return paid / base::Decimal(rule.months);
 }
 
 std::optional<IncomeSource> IncomeSource::find(db::Session& session, std::int64_t id) {
